A waveform can be lost while the program runs. If a cache file that WaveformCache made in this session is deleted, later requests for that media file get no peaks, although FFmpeg could make them again. A stored or cached file that ends before its header does, or whose header holds a negative rate, is accepted as a silent waveform. Such files should count as missing, and the waveform should be made again. Where that is impossible, peaksFor should answer none, not an empty waveform. Reading a wave file directly with readWaveformFile or loadWaveformFile must give what it gives today.

The dead end is in the UI-thread step of peaksFor. When the lookup brings back no peaks and builds.made contains the cache file, the step returns loadWaveformFile(l.cacheFile) and does nothing with the outcome. That branch exists for a good reason: a lookup may read the folder just before a run writes the file, and the second read then finds it. If the file has been deleted since, the second read gives none as well. The entry stays in made, so the next request takes the same branch and gets the same none.

The second weakness is in the lookup itself. It takes any value from readWaveformFile as an answer, and readWaveformFile passes whatever bytes it read to WaveformPeaks::decode. Decoding is lenient: fewer than four bytes come out as the default rate with no peaks. An empty or cut-short file therefore counts as a hit, and FFmpeg is never asked. The same goes for a negative rate, which decode keeps although every span of such a waveform measures as 0.

I do not want to make decode or readWaveformFile strict. The fuzz harness for start-up files calls readWaveformFile directly, and the tests call decode on raw bytes, so their lenient results are behaviour to keep. The stricter rule belongs to peaksFor, which is the place that can do something about a bad file. I move the opening and reading into readWaveformBytes, leave readWaveformFile as that plus decode, and add readWholeWaveform, which checks the byte count and the rate as well.

The byte count has to be checked before decoding. Afterwards, a two-byte file and a proper file with a rate of 50 and no peaks look exactly alike. The second is a legitimate waveform, because computing peaks from empty PCM encodes to just those four header bytes, so readWholeWaveform must accept it. That is why the limit is fewer than four bytes and not "no peaks". A stored rate of 0 is also still accepted, since decode turns it into 50 before the check for a negative rate.

For the deleted file, I keep the second read in the made branch and add a continuation on the UI thread. If the read gives peaks, they are the answer, as before. If it gives none, the continuation removes the cache file from made and calls peaksFor again. Removing the entry must happen on the UI thread because Builds has no lock, and the continuation is bound to QCoreApplication::instance() for that reason.

Starting FFmpeg straight from the continuation would be the obvious alternative, but it handles overlapping requests badly. Two requests can both find the file gone, and the first one's run might finish before the second one's continuation arrives. The second would then start a run for a file that is already back. Going through peaksFor again makes the second request look at the disk first, so it finds the new file, and otherwise it joins a run under way or starts one by the usual rules. It also works out the cache file name afresh and creates the folder if that was deleted too.

The repeated call passes std::nullopt for the stored path, because the first lookup has already tried that file and found nothing usable. It does not loop on a failure: with the entry gone from made, the next round ends in a loaded file, a run, or none. Only a file that is rebuilt and deleted again in between would cause another round. If the new run fails, the failure is recorded in the usual way and the media file is left alone until forgetFailure or a change to the file.

Take a cached file holding the two bytes 32 00. Today the lookup gets a value with a rate of 50 and no peaks, and the request answers with that. With the new check, 2 is below 4, so the lookup has no peaks and the request goes on to FFmpeg. Now take a stored file whose first four bytes are ff ff ff ff. Today it is accepted with a rate of -1; in the new version it is passed over and the cache is searched.

One result changes for callers. When a stored file is damaged and the media file is missing, or when there is no FFmpeg service, peaksFor now answers none where it used to hand out an empty waveform. I think that is the more truthful answer, and callers already have to handle none, because it is what a missing media file gives.

Tests should build a waveform through the cache, delete the cache file, ask again and expect the peaks and a second FFmpeg run. Another should put a two-byte file at the cacheFileFor path and expect a build, and a third should put a four-byte header there and expect no build. A damaged stored file beside a good cached one should give the cached peaks. Finally, readWaveformFile on the two-byte file should still return a value, so that the lenient reader stays pinned.

@@ -4,7 +4,8 @@
  * thread looks for a stored or cached file, then the UI thread decides whether to load, join a
  * run, give up or start FFmpeg. That decision rests on the Builds record, which has no lock and so
  * must stay on the UI thread. The cache file's name carries the media file's state, so a changed
- * file simply leads to another name.
+ * file simply leads to another name. A stored or cached file that holds no whole waveform counts as
+ * missing, and a cache file deleted while the program runs is made again.
  */
 #include "app/tools/waveform_peaks.h"
 
@@ -129,12 +130,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-std::optional<WaveformPeaks> readWaveformFile(const QString& path) {
+namespace {
+// The bytes of a file; none when it does not exist or cannot be opened.
+std::optional<QByteArray> readWaveformBytes(const QString& path) {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return WaveformPeaks::decode(f.readAll());
+    return f.readAll();
+}
+
+// Like readWaveformFile, but none as well for a file that ends before its header does or whose rate
+// is negative: decode would make a silent waveform of either. A header without peaks is whole, as
+// that is what empty sound gives.
+std::optional<WaveformPeaks> readWholeWaveform(const QString& path) {
+    constexpr qsizetype kHeaderBytes = 4;
+    const std::optional<QByteArray> bytes = readWaveformBytes(path);
+    if (!bytes || bytes->size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    WaveformPeaks w = WaveformPeaks::decode(*bytes);
+    if (w.peaksPerSecond < 0) {
+        return std::nullopt;
+    }
+    return w;
+}
+}  // namespace
+
+std::optional<WaveformPeaks> readWaveformFile(const QString& path) {
+    const std::optional<QByteArray> bytes = readWaveformBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return WaveformPeaks::decode(*bytes);
 }
 
 QFuture<std::optional<WaveformPeaks>> loadWaveformFile(const QString& path) {
@@ -163,6 +191,7 @@
     // Cache file → everyone waiting for its FFmpeg run.
     QHash<QString, std::vector<Waiter>> running;
     // Cache files made by this cache (a lookup that started before one was written finds it here).
+    // One that can no longer be read is taken out again, so that it can be made anew.
     QSet<QString> made;
     // Media path → the cache file whose build failed.
     QHash<QString, QString> failed;
@@ -192,10 +221,10 @@
     auto self = *this;
     return QtConcurrent::run([stored, mediaPath, self]() {
                Lookup l;
-               // A stored file that has vanished or cannot be opened is no failure; the search
-               // goes on with the cache.
+               // A stored file that has vanished, cannot be opened or holds no whole waveform is
+               // no failure; the search goes on with the cache.
                if (stored && QFileInfo::exists(*stored)) {
-                   l.peaks = readWaveformFile(*stored);
+                   l.peaks = readWholeWaveform(*stored);
                    if (l.peaks) return l;
                }
                if (!QFileInfo::exists(mediaPath)) {
@@ -203,7 +232,7 @@
                    return l;
                }
                l.cacheFile = self.cacheFileFor(mediaPath);
-               l.peaks = readWaveformFile(l.cacheFile);
+               l.peaks = readWholeWaveform(l.cacheFile);
                if (!l.peaks) QDir().mkpath(self.folder_);
                return l;
            })
@@ -213,7 +242,19 @@
                 return QtFuture::makeReadyFuture(Result(l.peaks));
             }
             Builds& builds = *self.builds_;
-            if (builds.made.contains(l.cacheFile)) return loadWaveformFile(l.cacheFile);
+            if (builds.made.contains(l.cacheFile)) {
+                return QtConcurrent::run([cacheFile = l.cacheFile] { return readWholeWaveform(cacheFile); })
+                    .then(QCoreApplication::instance(),
+                          [self, mediaPath, cacheFile = l.cacheFile](Result loaded) -> QFuture<Result> {
+                              if (loaded) return QtFuture::makeReadyFuture(Result(loaded));
+                              // Made once, but deleted or damaged since. The search starts over
+                              // instead of going straight to FFmpeg, as another request may have
+                              // had the file made again in the meantime.
+                              self.builds_->made.remove(cacheFile);
+                              return self.peaksFor(std::nullopt, mediaPath);
+                          })
+                    .unwrap();
+            }
             // The failure is compared by cache file, so a media file changed since then has a new
             // name, does not match and is built again.
             if (builds.failed.value(mediaPath) == l.cacheFile) return QtFuture::makeReadyFuture(Result());
